The key tables promise that only the low 8 bits of an argument count, but the tests pin that only for virtual key to usage, with one code. Cover the usage-to-key and key-name lookups too, over the whole low byte, so a lookup that stops ignoring high bits is caught.

KeyTables.h states that only the low 8 bits of an argument are looked at, and that statement covers vk_to_hid_usage, hid_usage_to_vk and vk_key_name alike. The tests hold only the first of them to it: the comment above the row data says that 0x141 gives 0x41, which is A, usage 0x04. The other two lookups take the same unsigned argument, yet wide values are never passed to them. If either one indexed its table with the full value, or rejected anything above 0xFF, the suite would still pass.

I want a separate slot and not a few more rows beside the existing one, because those rows only feed vk_to_hid_usage. The promise is also about every low byte, not about one letter, and key names are probably built by several branches, so one branch could lose the mask while the others keep it. A sweep over the 256 low bytes that compares each wide code with its own low byte covers all of this without repeating any table contents. The fixed expected values stay with the existing tests, since this comparison alone cannot tell whether a mapping is right.

For the high part I take 0x100, 0xFF00 and 0x80000000. The first is the lowest bit that must be ignored, the second fills the next byte, and the third is the top bit of a 32-bit argument, which would expose a signed conversion. Low bytes without a row belong in the sweep as well, because a wide code must not turn an empty answer into a key.

Take usage 0x104 as an example. Today no check passes it to hid_usage_to_vk, so an answer of kNoKey would go unnoticed. With the sweep, it has to equal the answer for 0x04, which is 0x41. Likewise, vk_key_name(0x141) has to equal vk_key_name(0x41). Since a bare comparison inside a loop would not say which code failed, each check carries the wide code in hexadecimal as its message, for example 104. The lookups themselves need no change, as the header already promises this behaviour.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void every_listed_key_survives_a_round_trip();
+    void only_the_low_byte_counts();
     void rows_follow_the_runs_and_single_keys_data();
     void rows_follow_the_runs_and_single_keys();
     void unlisted_codes_are_no_key();
@@ -40,6 +41,21 @@
     }
     // 10 digits, 26 letters, 10 keypad digits, F1-F12, 45 single keys and OEM_102.
     QCOMPARE(listed, 104);
+}
+
+// All three lookups look only at the low 8 bits, so a code with higher bits set must get the same
+// answer as its low byte, whether that byte has a row or not. The message is the failing code.
+void KeyTablesTest::only_the_low_byte_counts()
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        for (unsigned high : {0x100u, 0xFF00u, 0x80000000u}) {
+            const unsigned wide = high | code;
+            const QByteArray failing = QByteArray::number(wide, 16);
+            QVERIFY2(vk_to_hid_usage(wide) == vk_to_hid_usage(code), failing.constData());
+            QVERIFY2(hid_usage_to_vk(wide) == hid_usage_to_vk(code), failing.constData());
+            QVERIFY2(vk_key_name(wide) == vk_key_name(code), failing.constData());
+        }
+    }
 }
 
 // Each run is checked at its first and last code. Digit 0 gets usage 0x27, after 9 at 0x26, and
